When the all-cells picture check fails, its output says little about why. A wrong colour is printed as two decimal numbers with only the sheet cell, a missing level manager surfaces as a bare exception, an unreadable data file is never checked before it is parsed, and a shown height of zero looks like too few solid cells. Make each of these failures say what went wrong, with colours in hexadecimal and the pixel positions compared. Whoever reads a failed run should be able to tell a broken setup from a wrong picture. Every existing check must remain as strict as it is.

This test has a long setup before it compares any pixel, and several steps of that setup fail in ways that hide the cause. The comparison itself is sound. What is weak is the output when something does not hold, so I want better messages and two earlier stops, without changing what a passing run requires.

The first weak spot is the instance lookup. `rig.Instances(R::obj_levelmanager).at(0)` throws `std::out_of_range` when the room holds no such object, and the test framework then reports an exception about a vector index, which mentions neither the object nor the room. Keeping the vector in a local and asserting that it is not empty lets the message name `obj_levelmanager` and `rm_template`. With at least one instance, `front()` returns the same pointer that `at(0)` returns now. I do not require exactly one instance, because that would be a new claim about the room that I would still have to check.

The second is the shown size. Only `shownW` is asserted positive, although `shownH` is a divisor too. When `views` is true, both view sizes are already above zero, so a bad size can only come from the fallback to `room_width` and `room_height`. Suppose `room_height` reads 0 with no view in use. Today `sy` becomes infinite for a picture of positive height, the `cy >= shownH` condition skips every cell, and the test ends by comparing a `checked` of 0 with 50, as if the collision map were at fault. With the height asserted as well, it stops before the division and prints the room variable along with the sizes read for view 0, which show whether a size of zero kept the view from being used.

The third is the data file. `gameart::DataFile()` returns an empty vector when the file cannot be opened, and its result goes straight into `BackgroundArt`, which dereferences the result of a chunk search without checking it. On an empty vector that is undefined behaviour, so the failure could be a crash. Holding the bytes in a local and asserting that they are not empty gives a message with the path. `BackgroundArt` also returns a width and height of 0 when the texture page does not decode, so the two sheet size assertions get a note that explains what a 0 means.

The fourth is the colour comparison, the failure people are most likely to read. Take cell 8,1, whose sampled sheet pixel is 136,24, in a picture scaled by 2, and suppose the picture is black where the sheet is white. The present output gives 4278190080 and 4294967295 with "cell 8,1". The new output gives "0xFF000000" and "0xFFFFFFFF", then the cell, sheet pixel 136,24, picture pixel 272,48 and "colours 255 apart". The positions let someone open the kept picture and look at the exact spot. The distance, from `gameart::Distance`, separates a small rounding difference from entirely wrong art.

I compare the formatted colours rather than appending them to a numeric comparison, because the framework then prints the readable values in its own report and the decimals disappear. This does not loosen the check: eight fixed hexadecimal digits represent each 32-bit value uniquely, so two texts are equal exactly when the numbers are. Streaming `std::hex` into the message would be the alternative, but it would leave the decimal values at the top and would also affect the coordinates that follow it. A small formatting function avoids both, and its buffer of 11 characters holds the prefix, the eight digits and the terminator.

The final count keeps its limit of 50 and also reports how many room pixels are shown, since a smaller view is one natural reason for a low count. No new test case is needed, as the passing path makes the same comparisons at the same places. What has to be pinned down is that the added assertions hold in a healthy run. A readable data file and a positive height are already needed for the test to reach its pixel comparisons and count more than 50 cells.

@@ -2,6 +2,8 @@
 // a picture for a person to judge; the solid cells in view show the sheet's own pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace ZK_UNITY_ID {
 
+// A colour as 0xAARRGGBB text, so a failed comparison prints its channels and not a decimal number.
+std::string Argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST(LevelPicture, TheAllCellsRoomShowsTheSheetsOwnPixelsInItsSolidCells) {
     gamerig::Options options{CompiledModule_Describe};
     options.opengl = true;
@@ -22,7 +31,9 @@
     ASSERT_TRUE(rig.Start());
     rig.LevelGlobals();
     rig.GoTo(R::rm_template);
-    CInstance* self = rig.Instances(R::obj_levelmanager).at(0);
+    const std::vector<CInstance*> managers = rig.Instances(R::obj_levelmanager);
+    ASSERT_FALSE(managers.empty()) << "no active obj_levelmanager in rm_template";
+    CInstance* self = managers.front();
     for (int r = 0; r < level::kSheetRows; ++r)
         for (int c = 0; c < level::kSheetColumns; ++c) {
             const std::string cell = std::to_string(c) + "," + std::to_string(r);
@@ -43,11 +54,15 @@
     const bool views = vw > 0 && vh > 0 && rig.Get(self, "view_enabled").Real() != 0;
     const double shownW = views ? vw : rig.Get(self, "room_width").Real();
     const double shownH = views ? vh : rig.Get(self, "room_height").Real();
-    ASSERT_GT(shownW, 0);
+    // A view in use has a size above 0, so only the room's own size can fail here.
+    ASSERT_GT(shownW, 0) << "room_width, with no view in use (view 0 reads " << vw << " x " << vh << ")";
+    ASSERT_GT(shownH, 0) << "room_height, with no view in use (view 0 reads " << vw << " x " << vh << ")";
     const double sx = w / shownW, sy = h / shownH;
-    const gameart::Art sheet = gameart::BackgroundArt(gameart::DataFile(), R::bg_tiles);
-    ASSERT_EQ(sheet.width, 816);
-    ASSERT_EQ(sheet.height, 512);
+    const std::vector<uint8_t> data = gameart::DataFile();
+    ASSERT_FALSE(data.empty()) << "cannot read the game's data file " << ZK_GAMEDATA_PATH;
+    const gameart::Art sheet = gameart::BackgroundArt(data, R::bg_tiles);
+    ASSERT_EQ(sheet.width, 816) << "width of bg_tiles (0: its texture page does not decode)";
+    ASSERT_EQ(sheet.height, 512) << "height of bg_tiles (0: its texture page does not decode)";
     int checked = 0;
     for (int r = 0; r < level::kSheetRows; ++r)
         for (int c = 0; c < level::kSheetColumns; ++c) {
@@ -56,10 +71,13 @@
             if (cx >= shownW || cy >= shownH) continue;
             const int px = static_cast<int>(cx * sx), py = static_cast<int>(cy * sy);
             const uint32_t want = sheet.pixels[static_cast<size_t>(cy) * sheet.width + cx] | 0xFF000000u;
-            EXPECT_EQ(shot[static_cast<size_t>(py) * w + px], want) << "cell " << c << "," << r;
+            const uint32_t got = shot[static_cast<size_t>(py) * w + px];
+            EXPECT_EQ(Argb(got), Argb(want))
+                << "cell " << c << "," << r << ": sheet pixel " << cx << "," << cy << ", picture pixel " << px << ","
+                << py << ", colours " << gameart::Distance(got, want) << " apart";
             ++checked;
         }
-    EXPECT_GT(checked, 50) << "solid cells in view";
+    EXPECT_GT(checked, 50) << "solid cells in view, with " << shownW << " x " << shownH << " room pixels shown";
 }
 
 }  // namespace
